The feed-forward half of a transformer layer keeps its activations for all rows of the run at once. `BlockScratch` therefore holds rows × ffn floats in `hidden`, and as many again in `gate` with SwiGLU. For an encoder with many rows this is probably the largest part of the scratch, and too large to stay in cache between the up and down products. Its memory should stop growing with the row count once a run is long. `RunBlock`'s results and signature should stay as they are. After a layer, the scratch need no longer hold the feed-forward values of every row.

The second half of `RunBlock` is three whole-run steps: `NormRows` over all `rows`, `FeedForwardHidden` over all `rows`, and a `MatMuls` with `weights.down` that accumulates into x. Because each step finishes every row before the next one starts, the values between them have to be stored for every row. That is why the `BlockScratch` constructor gives `hidden` a size of `s.attention.rows` times `s.ffn`, and gives `gate` the same size when the feed-forward is SwiGLU.

With example numbers, a run of 1024 rows and an ffn of 4096 makes `hidden` 4,194,304 floats, which is 16 MiB, and SwiGLU adds another 16 MiB for `gate`. The up product writes all of that before the down product reads the first row of it back. By then the early rows have probably left the cache, so the down product pays for memory traffic as well as arithmetic. Twice the rows means twice the buffer, although the network does nothing that links one row to another.

That independence is what I can use. The norm works row by row, the activation works on each value, and both matrix products compute one output row from one input row. The residual for a row goes only into that row of x. So the feed-forward half can take a group of rows through norm, activations and down product, and then reuse the same buffers for the next group. Attention is different: its queries look at keys of other rows, so `q` and `attended` keep their full size and the first half of `RunBlock` stays as it is.

I limit a group, which I call a slice, to 256 rows through `kFeedForwardRows`. Runs of up to 256 rows then form a single slice and go through the same three calls with the same row count as now. That covers the single-row step of a decoder completely. In the 1024-row example there are four slices of 256 rows, and `hidden` needs 1,048,576 floats, or 4 MiB. At 2048 rows it still needs 4 MiB, where the present constructor would ask for 32 MiB.

The obvious way to cut the rows is to step by 256 and let the last slice be whatever remains. I decide against it because of how the kernels choose their road. `kMaxStreamedRows` is 4, and a product of up to that many rows streams the panels, while more rows take the blocked road. With 257 rows, fixed steps would give slices of 256 rows and 1 row, and the lone row would be multiplied on the streamed road, whereas today it is part of a blocked product. For int8 weights the two roads may round differently, because the quantised rows exist only for the blocked one.

So I divide the rows evenly instead. The number of slices is `rows` divided by 256 and rounded up, and slice `s` runs from `rows * s / slices` to `rows * (s + 1) / slices`. For 257 rows that gives two slices, rows 0 to 128 and rows 128 to 257 with the end excluded, so 128 and 129 rows. For 600 rows it gives three slices of 200. No slice is longer than 256 rows, because the slice count is rounded up. When there is more than one slice, none is shorter than 128. A `static_assert` ties that lower bound to `kMaxStreamedRows`, so a later change of either constant cannot quietly move slices onto the other road.

Another option is to hand whole slices to the shared pool and let each range run its own norm, products and activations. That would need a `hidden` and a `gate` per thread, which makes the scratch grow with the machine instead of the rows. It would also bypass `GatedProduct` and `GeluProduct`, which already spread the panels of a product over the pool and fuse the activation into it. Running the slices one after another, with each step still spread over the pool, keeps those functions in use and needs only one set of buffers.

The price is more passes over the pool. The 1024-row example has three passes in the feed-forward half today and twelve with four slices. A slice of 256 rows against matrices of these widths is still a lot of work per pass, so I expect the handover to matter little. This is also the reason not to choose a much smaller slice, even though a smaller one would shrink the buffers further.

I move the norm into the slice as well. `normed` has to keep its full size, because the query, key and value projections read all of its rows. In the feed-forward half, however, each slice can write its normed rows to the front of that buffer, so the up product reads rows that have just been written. This is safe because the attention projections have finished with `normed` by then. It also does not matter that earlier slices have already added their output to x, since a slice norms only its own rows, which still hold exactly the attention residual.

The scratch is sized as the smaller of `rows` and 256, not as the longest slice that the division actually gives. For 257 rows the longest slice is 129, yet a 256-row run has one slice of 256. If a scratch built for 257 rows were sized for 129 and then used for a shorter run, it would be too small. With the minimum, a scratch made for some row count also fits every smaller one, which is how the present sizing behaves.

Failure handling keeps its meaning. Each slice chains its three steps with `&&`, and the loop returns false at the first slice that fails, so `RunBlock` returns false as before. x may then hold the feed-forward output of some slices and not of others. That is acceptable, because a false result already obliges the caller to fail the whole run, and a failed down product can leave x half updated today too.

The executors of the decoder, internvit, omni_audio and omni_vision kinds call `RunBlock` with their block shape, and they need no change. What does change is what the public vectors hold after a layer: `hidden` and `gate` hold the last slice only, and the front of `normed` holds that slice's normed rows. I expect no executor to read them, since they are described as activations between a layer's steps, but this still has to be checked. The comments at the top, at the constructor and in `RunBlock` describe whole-run buffers or steps, so they have to follow the new behaviour.

A test should compare a long run with short ones. If the attention output matrix is all zeros and has no bias, attention adds nothing to x, and a run of 257 rows must give the same x as two runs on its first 128 and its last 129 rows. Row counts of 256, 257 and 600 cover one slice, the uneven split and the even one, and both SwiGLU and GELU should be tried, with int8 weights among them. The test should also check that `hidden` has the same size for 1024 and 2048 rows, and that `gate` stays empty for GELU.

@@ -2,8 +2,11 @@
  * Runs one pre-norm transformer layer and loads its weights. RunBlock norms x into the scratch,
  * projects queries, keys and values in one joint MatMuls, rotates them, attends, adds the output
  * projection back into x, then norms again and adds the feed-forward output. Each step reads what
- * the one before it left in BlockScratch, so the order is fixed. ReadBlockWeights finds each
- * matrix by its per-layer name, and BlockScratch sizes the buffers from the shape.
+ * the one before it left in BlockScratch, so the order is fixed. Attention takes all rows at once,
+ * because its rows read each other's keys; the feed-forward half treats every row alone and goes
+ * through the rows in slices, so that its activations need memory for one slice only.
+ * ReadBlockWeights finds each matrix by its per-layer name, and BlockScratch sizes the buffers
+ * from the shape.
  */
 #include "dnn/kinds/common/transformer_block.h"
 
@@ -18,7 +21,22 @@
 
 namespace fmtt = zr::pack::transformer;
 
-// Values of one row-wise pass per range of the shared pool, at least.
+// Rows that the feed-forward half takes through its steps at a time, at most: enough that each
+// product is worth spreading over the shared pool, few enough that the activations of a long run
+// do not all have to be held between the up and the down product.
+constexpr int64_t kFeedForwardRows = 256;
+
+// The rows are divided evenly, so a run of several slices has none below half the limit. Every
+// slice then takes the kernels' blocked road, as one product of all the rows would.
+static_assert(kFeedForwardRows / 2 > kernels::kMaxStreamedRows,
+              "a slice of a long run must not fall back to the streamed road");
+
+// Slices of a run of `rows` rows.
+int64_t SliceCount(int64_t rows) { return (rows + kFeedForwardRows - 1) / kFeedForwardRows; }
+
+// Rows the feed-forward buffers hold. This is the limit and not the longest slice of the even
+// division (129 for 257 rows), so that buffers made for some row count also fit any smaller one.
+int64_t SliceRows(int64_t rows) { return std::min(rows, kFeedForwardRows); }
 
 // Rotary positions on the queries and keys of every row.
 bool Rotate(const kernels::KernelTable& kt, const AttentionShape& a, const BlockContext& context,
@@ -37,17 +55,40 @@
   });
 }
 
-// scratch->hidden = the feed-forward network's activations of the normed rows.
+// scratch->hidden = the feed-forward network's activations of the first `rows` rows of
+// scratch->normed, which are one slice of the run.
 bool FeedForwardHidden(const kernels::KernelTable& kt, const BlockShape& shape,
-                       const BlockWeights& w, BlockScratch* scratch) {
+                       const BlockWeights& w, int64_t rows, BlockScratch* scratch) {
   const float* normed = scratch->normed.data();
-  const int64_t rows = shape.attention.rows;
   if (shape.feed_forward == FeedForward::kGelu) {
     // GELU has no gate, so scratch->gate stays empty here.
     return GeluProduct(kt, normed, shape.hidden, rows, w.up, scratch->hidden.data());
   }
   return GatedProduct(kt, normed, shape.hidden, rows, w.gate, w.up, scratch->gate.data(),
                       scratch->hidden.data());
+}
+
+// x += Wdown · feed_forward(norm(x)) for one slice: `rows` rows from x on. The slice's normed rows
+// go to the front of scratch->normed, which the attention half no longer needs.
+bool FeedForwardSlice(const kernels::KernelTable& kt, const BlockShape& shape,
+                      const BlockWeights& w, int64_t rows, float* x, BlockScratch* scratch) {
+  const int64_t e = shape.hidden;
+  return NormRows(kt, w.ffn_norm, x, rows, e, scratch->normed.data()) &&
+         FeedForwardHidden(kt, shape, w, rows, scratch) &&
+         MatMuls(kt, scratch->hidden.data(), shape.ffn, rows, {{&w.down, x, e, true}});
+}
+
+// The feed-forward half of the layer on every row of x, slice after slice; each step of a slice is
+// spread over the shared pool. Stops at the first slice that fails.
+bool RunFeedForward(const kernels::KernelTable& kt, const BlockShape& shape,
+                    const BlockWeights& w, float* x, BlockScratch* scratch) {
+  const int64_t rows = shape.attention.rows, slices = SliceCount(rows);
+  for (int64_t s = 0; s < slices; ++s) {
+    // 257 rows give [0, 128) and [128, 257), not 256 rows and a single one.
+    const int64_t r0 = rows * s / slices, r1 = rows * (s + 1) / slices;
+    if (!FeedForwardSlice(kt, shape, w, r1 - r0, x + r0 * shape.hidden, scratch)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,14 +128,15 @@
   return w;
 }
 
-// gate is empty for GELU, and attended has q's size because it holds the attention output per
-// query head.
+// normed, q and attended hold every row, since attention runs on all of them together; attended
+// has q's size because it holds the attention output per query head. gate and hidden hold one
+// slice of the feed-forward half, and gate is empty for GELU.
 BlockScratch::BlockScratch(const BlockShape& s)
     : normed(Size(s.attention.rows, s.hidden)),
       q(Size(s.attention.rows, s.attention.heads * s.attention.head_dim)),
       attended(q.size()),
-      gate(s.feed_forward == FeedForward::kSwiGlu ? Size(s.attention.rows, s.ffn) : 0),
-      hidden(Size(s.attention.rows, s.ffn)) {}
+      gate(s.feed_forward == FeedForward::kSwiGlu ? Size(SliceRows(s.attention.rows), s.ffn) : 0),
+      hidden(Size(SliceRows(s.attention.rows), s.ffn)) {}
 
 bool NormRows(const kernels::KernelTable& kt, const Norm& norm, const float* x, int64_t rows,
               int64_t width, float* y) {
@@ -134,13 +176,11 @@
                            context.mask,
                            context.ranges,
                            scratch->attended.data()};
-  // The chain stops at the first failed step. Both residual products accumulate into x, and the
-  // second norm reads x after the attention residual has been added.
+  // The chain stops at the first failed step. Both halves accumulate their output into x, and the
+  // attention residual of every row is in x before the feed-forward half norms its first slice.
   return Attend(kt, a, args, &scratch->attention) &&
          MatMuls(kt, scratch->attended.data(), qd, rows, {{&weights.o, x, e, true}}) &&
-         NormRows(kt, weights.ffn_norm, x, rows, e, normed) &&
-         FeedForwardHidden(kt, shape, weights, scratch) &&
-         MatMuls(kt, scratch->hidden.data(), shape.ffn, rows, {{&weights.down, x, e, true}});
+         RunFeedForward(kt, shape, weights, x, scratch);
 }
 
 }  // namespace zr::host::kinds
